ElidingLabel accepts any Qt::TextElideMode in setElideMode, but it honours only Qt::ElideMiddle and treats the rest as Qt::ElideRight. With Qt::ElideLeft, a file path still loses its end, which is the part a user needs, and with Qt::ElideNone the cut text still gets a "…". Make Qt::ElideLeft keep the end of a cut text with the "…" in front, and make Qt::ElideNone show the whole letters that fit, without a "…". Long texts should stay cheap to show, and Qt::ElideRight and Qt::ElideMiddle should show what they show today.

The setter takes a Qt::TextElideMode, stores it in elideMode without checking it, calls followWholeText and asks for a repaint. That enum has four values, so a caller can reasonably expect four behaviours. The place where the mode takes effect is shownText, and it knows only two.

In shownText the only test is whether elideMode equals Qt::ElideMiddle. Any other value falls through to the code that takes lineStart of the text and passes it to elided, which always calls elidedText with Qt::ElideRight. Qt::ElideLeft and Qt::ElideNone are therefore accepted silently and then ignored. This matters most for Qt::ElideLeft, because the letters it asks to keep are exactly the ones that get dropped.

An example makes the gap concrete. Suppose every letter and the "…" are 10 pixels wide, the label has 65 pixels, and the text is "/a/b/report.txt", which is 15 letters or 150 pixels. After the "…" there are 55 pixels left, so five letters fit. Under the present lines all modes except Qt::ElideMiddle show "/a/b/…". With Qt::ElideLeft the result should be "…t.txt", and with Qt::ElideNone it should be "/a/b/r", since six letters take 60 of the 65 pixels when no room is reserved for the "…".

The tempting one-line fix is to pass elideMode straight to elidedText together with the existing start. That is wrong for long texts. lineStart keeps only the first 2 * width + 8 characters, so at a width of 100 it keeps 208. Eliding those on the left would show characters from around position 208 as if they were the end of the text. Left elision has to begin from the real end.

Dropping the bound and measuring the whole text would give the right letters, but it gives up the property that lineStart exists for, namely that the cost of showing a text follows the width and not the length. So I want a mirror of firstCharacters, which I call lastCharacters: at most a given number of characters from the end, never starting inside a surrogate pair. If the first character kept would be a low surrogate, it keeps one character fewer, so a limit of 208 yields 207.

bothEnds already does this by hand: it takes text.right(start.size()) and removes the front character when that is a low surrogate. It can call lastCharacters instead and return the same string. The length it passes is never zero, because lineStart asks for at least 8 characters and gives up at most one to a surrogate pair, and bothEnds returns early when the two halves would cover the text. The indexing in lastCharacters is therefore safe there, and also in shownText, where the limit is at least 8.

The limit itself, twice the non-negative width plus 8, is now needed at both ends of a text. I give it a small function, lineCharacters, used by lineStart and by the left case. Writing the formula out a second time would invite the two to drift apart, and the end of a text could then be bounded differently from its start.

The elided function has one subtle branch that left elision needs as well. When the bounded part fits whole but the text goes on past it, elidedText returns the part unchanged, and the "…" has to be put there explicitly after making room for it. I move this logic into a file-local elidedPart that takes the mode, and for Qt::ElideLeft it checks and adds the "…" at the front. elided keeps its signature and forwards with Qt::ElideRight, so its callers get the same strings. The new helper has to be file-local, because a new member would need a declaration in the header.

Qt::ElideNone needs something different, because elidedText with that mode returns its input untouched. Painting that would clip a letter in half at the edge. It would also make shownText equal to text for any text within the character limit, although part of it is out of sight. followWholeText, which the setter calls, probably compares the two to decide whether the tooltip is needed, so a user would lose the whole text without any hint. Returning only the letters that fit avoids both problems.

For that I add fittingLetters. It returns the start at once when its advance is within the width. Otherwise it collects the grapheme boundaries with QTextBoundaryFinder and uses std::partition_point to find the longest prefix whose advance still fits. Grapheme boundaries keep a base letter together with its combining marks, and a binary search needs only a handful of measurements even for a wide label. The search treats the advance as growing with the prefix. Kerning or shaping can bend that slightly, but the prefix it returns has itself been measured and fits, so at worst it is a letter shorter than it could be.

I measure there with QFontMetricsF and not with the integer metrics. An integer advance can round down, and a text a fraction of a pixel too wide would then pass as fitting. With the fractional advance, a label whose width is the text's advance rounded up shows the text whole. If not even the first letter fits, the result is empty, which is honest for a mode that promises no "…".

shownText becomes a switch over elideMode, with Qt::ElideRight breaking out to the code that follows it. I leave out a default label so that a compiler with enum warnings can point at a missing value. The middle case keeps its expression, so a label set to Qt::ElideMiddle, as EmailField is, shows the same string as now. The text is read once into whole, since every branch needs it.

The setter also deserves a comment saying what each mode does, because the difference between Qt::ElideNone and simple clipping is not obvious from Qt's name for it. Its body can stay as it is: it already refreshes the label's state and schedules a repaint when the mode changes.

Tests should set each of the four modes on one long text and check the ends of shownText: a "…" in front and the text's real last letters for Qt::ElideLeft, and a prefix of the text without a "…" for Qt::ElideNone. A text much longer than 2 * width + 8 characters matters for the left case, because it catches an implementation that starts from lineStart. Further cases worth having are a surrogate pair sitting on the limit, a combining mark at the cut under Qt::ElideNone, and a text that fits, which should come back whole in every mode. The tooltip should be set in both new modes while the text is cut.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -24,6 +25,26 @@
         --length;
     }
     return text.left(length);
+}
+
+// The end of a text that holds at most `length` characters (at least one), never starting inside a
+// surrogate pair.
+QString lastCharacters(const QString& text, qsizetype length)
+{
+    if (text.size() <= length) {
+        return text;
+    }
+    if (text.at(text.size() - length).isLowSurrogate()) {
+        --length;
+    }
+    return text.right(length);
+}
+
+// The most characters of a text, from its start or from its end, that a line `width` wide is
+// measured with: no letter is narrower than half a pixel.
+qsizetype lineCharacters(int width)
+{
+    return 2 * static_cast<qsizetype>(std::max(width, 0)) + 8;
 }
 
 QString withoutTrailingSpace(QString text)
@@ -59,6 +80,42 @@
     return lines;
 }
 
+// The start (Qt::ElideRight) or the end (Qt::ElideLeft) of a text as a line `width` wide shows it:
+// whole when it fits, else with "…" on the side where it is cut; also with "…" there when the text
+// goes on past that side (`goesOn`).
+QString elidedPart(const QString& part, bool goesOn, Qt::TextElideMode mode, const QFontMetrics& metrics,
+                   int width)
+{
+    const QString shown = metrics.elidedText(part, mode, width);
+    if (!goesOn || shown != part) {
+        return shown;
+    }
+    // The part fits whole, yet the text goes on past it: it has its "…" all the same.
+    const QString room = metrics.elidedText(part, mode, width - metrics.horizontalAdvance(ellipsis));
+    if (mode == Qt::ElideLeft) {
+        return room.startsWith(ellipsis) ? room : ellipsis + room;
+    }
+    return room.endsWith(ellipsis) ? room : room + ellipsis;
+}
+
+// The whole letters at the start of a text that fit in a width, without "…"; none when even the
+// first is too wide.
+QString fittingLetters(const QString& start, const QFontMetricsF& metrics, int width)
+{
+    if (metrics.horizontalAdvance(start) <= width) {
+        return start;
+    }
+    QList<qsizetype> letterEnds;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, start);
+    for (qsizetype end = letters.toNextBoundary(); end >= 0; end = letters.toNextBoundary()) {
+        letterEnds << end;
+    }
+    const auto tooWide = std::partition_point(letterEnds.cbegin(), letterEnds.cend(), [&](qsizetype end) {
+        return metrics.horizontalAdvance(start.left(end)) <= width;
+    });
+    return tooWide == letterEnds.cbegin() ? QString() : start.left(*(tooWide - 1));
+}
+
 }
 
 ElidingLabel::ElidingLabel(QWidget* parent) : QLabel(parent)
@@ -72,6 +129,9 @@
     followWholeText();
 }
 
+// A cut text keeps its start (Qt::ElideRight), its end (Qt::ElideLeft, for a path's file name) or
+// both (Qt::ElideMiddle), with "…" for the rest; with Qt::ElideNone it keeps the whole letters that
+// fit from its start, and no "…" tells that it goes on.
 void ElidingLabel::setElideMode(Qt::TextElideMode mode)
 {
     elideMode = mode;
@@ -85,27 +145,17 @@
     if (2 * start.size() >= text.size()) {
         return text;
     }
-    QString end = text.right(start.size());
-    if (end.front().isLowSurrogate()) {
-        end.remove(0, 1);
-    }
-    return start + ellipsis + end;
+    return start + ellipsis + lastCharacters(text, start.size());
 }
 
 QString ElidingLabel::lineStart(const QString& text, int width)
 {
-    return firstCharacters(text, 2 * static_cast<qsizetype>(std::max(width, 0)) + 8);
+    return firstCharacters(text, lineCharacters(width));
 }
 
 QString ElidingLabel::elided(const QString& start, bool goesOn, const QFontMetrics& metrics, int width)
 {
-    const QString shown = metrics.elidedText(start, Qt::ElideRight, width);
-    if (!goesOn || shown != start) {
-        return shown;
-    }
-    // The start fits whole, yet the text goes on past it: it ends in "…" all the same.
-    const QString room = metrics.elidedText(start, Qt::ElideRight, width - metrics.horizontalAdvance(ellipsis));
-    return room.endsWith(ellipsis) ? room : room + ellipsis;
+    return elidedPart(start, goesOn, Qt::ElideRight, metrics, width);
 }
 
 QString ElidingLabel::toolTipText(const QString& text)
@@ -125,11 +175,22 @@
 QString ElidingLabel::shownText() const
 {
     const int width = contentsRect().width();
-    if (elideMode == Qt::ElideMiddle) {
-        return fontMetrics().elidedText(bothEnds(text(), width), Qt::ElideMiddle, width);
-    }
-    const QString start = lineStart(text(), width);
-    return elided(start, start.size() < text().size(), fontMetrics(), width);
+    const QString whole = text();
+    switch (elideMode) {
+    case Qt::ElideLeft: {
+        const QString end = lastCharacters(whole, lineCharacters(width));
+        return elidedPart(end, end.size() < whole.size(), Qt::ElideLeft, fontMetrics(), width);
+    }
+    case Qt::ElideMiddle:
+        return fontMetrics().elidedText(bothEnds(whole, width), Qt::ElideMiddle, width);
+    case Qt::ElideNone:
+        // Measured in fractions of a pixel, so that no letter that is a little too wide counts as fitting.
+        return fittingLetters(lineStart(whole, width), QFontMetricsF(font()), width);
+    case Qt::ElideRight:
+        break;
+    }
+    const QString start = lineStart(whole, width);
+    return elided(start, start.size() < whole.size(), fontMetrics(), width);
 }
 
 QSize ElidingLabel::lineSize(int textWidth) const
